The GUI tests for pair files need a case in which the file itself asks for more than the window does. A third column may hold r, i or w, and each letter should take effect on its own pair while the window's three matching options keep their defaults. A pair without letters should stay exact text, and an export should write the same file again, so that a shared pair list is known to behave as written.

The slot list in TestOptions has one test whose name speaks of pair file options, pairFileOptionsWinAndComeBack. As its name suggests, it probably deals with a pair whose own setting overrides the window. The format in pairfile.h goes further: the third column may hold r for a regular expression, i for ignoring case and w for whole words, or "-" for exact text. No slot name points to a case where the letters switch options on while the window leaves them off. That direction matters, because a pair list sent to somebody else usually meets a window with default options.

The two directions do not prove each other. In effectiveFlags, a pair with PairFlag::Own has the run's matching bits removed and its own bits put in. With default options the run's matching bits are 0, so any effect must come from the bits the file supplied. If those bits were lost on the way from the import to the run, all flags would be 0, the function would return an empty PairFlags, and every pair would run as exact text without any error. A test with the window at its defaults exposes exactly that loss.

I want one file with four pairs: one for each letter and a last one without a third column. Single letters keep the options apart, so a failure points to one of them. A parser test on bytes would be cheaper, but it would not show that the options survive the table and reach the documents. I therefore go through the import button, the start button and the export button, using the helpers and widget handles this test class works with. I stay with the text format, since what is in question is the effect of the letters and not the CSV syntax.

The page is "2015年 A.B axb ai mail AI cats Cat", and the options i and w each have a word that must stay as it is. With the letters honoured, the run gives "2015 年 X axb Y mail AI dogs Cat". The pair a.b with i takes A.B but leaves axb, so i does not bring in regular expressions. The pair ai with w leaves both mail and AI. The plain pair changes cats and leaves Cat, so neither w nor i leaks into it. If the letters were ignored, the result would be "2015年 A.B axb Y mYl AI dogs Cat", which differs in the year, in A.B and in mail.

The test first checks that the window's three options are at their defaults, because the result proves little otherwise. At the end it exports the pairs and compares the bytes with the imported file. This pins the letters in the third column and its absence on the last pair. The doubled backslash in the pattern has to be written again too, since the text format escapes it. Finally, win.modal.unexpected must be empty, so no box may appear along the way. Nothing in the program has to change for this, and the other tests keep their checks.

@@ -61,6 +61,7 @@
     void badPatternRefused_data();
     void badPatternRefused();
     void pairFileOptionsWinAndComeBack();
+    void pairFileLettersTurnOptionsOn();
     void previewShowsWhatEachMatchBecame();
 };
 
@@ -228,6 +229,38 @@
     // import reads them as one and the export must write two again.
     QCOMPARE(readFile(win.dir.filePath("again.txt")),
              QByteArray("(\\\\d{4})年\t$1 年\na.b\tX\t-\n"));
+    QCOMPARE(win.modal.unexpected, QStringList());
+}
+
+void TestOptions::pairFileLettersTurnOptionsOn()
+{
+    TestWindow win;
+    // One pair for each letter, and a last one that has none and follows the window.
+    const QByteArray pairs("(\\\\d{4})年\t$1 年\tr\na.b\tX\ti\nai\tY\tw\ncat\tdog\n");
+    QVERIFY(writeFile(win.dir.filePath("pairs.txt"), pairs));
+    const QString page = win.doc("a.html", "2015年 A.B axb ai mail AI cats Cat");
+    QVERIFY(dropFiles(win.w, {page}));
+    // The window asks for exact text, so whatever else happens comes from the file.
+    QVERIFY(!win.ui.regex1->isChecked());
+    QVERIFY(win.ui.caseSensitive1->isChecked());
+    QVERIFY(!win.ui.wholeWord1->isChecked());
+    chooseFile(win.modal, win.dir.path(), "pairs.txt");
+    QTest::mouseClick(win.ui.keyImport, Qt::LeftButton);
+    QVERIFY(waitForFileWork(win.w));
+    QTRY_COMPARE(win.modal.pending(), 0);
+    QTest::mouseClick(win.ui.start, Qt::LeftButton);
+    QTRY_COMPARE(win.ui.start->text(), kRunDoneText);
+    // Each letter brings its own option and no other: axb stays because i is no pattern, mail
+    // and AI stay because w keeps to whole words in the same case, and Cat stays because the
+    // last pair is exact text.
+    QCOMPARE(readFile(page), QByteArray("2015 年 X axb Y mail AI dogs Cat"));
+
+    // Exported again, every letter stands where it was and the last pair still has none.
+    chooseFile(win.modal, win.dir.path(), "again.txt");
+    QTest::mouseClick(win.ui.keyExport, Qt::LeftButton);
+    QVERIFY(waitForFileWork(win.w));
+    QTRY_COMPARE(win.modal.pending(), 0);
+    QCOMPARE(readFile(win.dir.filePath("again.txt")), pairs);
     QCOMPARE(win.modal.unexpected, QStringList());
 }
 
